The collector soak reports bmstool's resident memory and open files only near the start and at the end, and the spool only as files left over. Growth that goes away again, or a spool that swells while the database is away, never shows, and hours can pass without progress output. While it polls, the soak should print a row every minute (or every `--row-s` seconds) with the readings polled, the largest memory, open files and spool seen, and whether the database was away or the port pulled. The final report should add the largest figures of the run.

The soak exists to show how bmstool holds up over a long run, yet its view of the process is two snapshots. `atStart` is filled once, on the first pass after 30 s, and `atEnd` holds the figures for the end. The next-to-last `printf` shows them as `bmstool RSS %ld KiB -> %ld KiB` with the open files beside them. Whatever happens between those two moments leaves no trace in the report.

The spool is worse served. The only thing said about its files is `spool files left`, counted from the `*.lp` files after everything is over. The outages are there to make bmstool fall back on its spool, so the interesting figure is how large the spool gets while `victoriaAway` is true. A count of zero at the end looks the same whether the spool swelled and drained or was never used.

A small example makes the gap concrete. Suppose resident memory is 40000 KiB when `atStart` is taken, climbs to 52000 KiB during an outage and is back at 41000 KiB at the end. The present report says 40000 KiB -> 41000 KiB, which reads as a healthy run. With the largest figures kept, that line stays and the next one says RSS 52000 KiB, which is what a maintainer would want to look into.

The simplest remedy would be a third snapshot, or a plain maximum printed at the end. A maximum alone says that something grew, but not when, nor whether an outage or a port pull was under way. I therefore want rows over time as well as the overall peak. Printing each row as soon as its span closes also gives a long run visible progress, and the rows already printed survive if somebody interrupts it.

Taking one sample per row would be a trap. With one sample a minute, an outage that begins at 2.5 minutes and lasts 30 s ends at about the 3-minute mark, so a single look could easily fall just outside it. I separate the two rates instead: bmstool is looked at once a second through `kLookEvery`, and a row keeps the largest of each figure over all the looks that fall into it.

That folding goes into a small class, `Course`, next to the other helpers. It holds the row being filled, the peak of the whole run, and the time and reading count of the last look. A `Figures` struct carries the four numbers, and its `raiseTo` takes the larger of each, so the row and the peak share one rule. The maxima are independent: the most spool files and the most spool bytes in a row need not come from the same second.

Rows close on the first look at or after the end of their span. Take a 60 s row, a look at 59200 ms with 900 readings so far, and the next look at 60250 ms with 916. The second look prints a row labelled 1.0 min with 900 polled, then opens a new row ending at 120000 ms. The 16 new readings count towards that new row, because the class subtracts the total at which the previous row closed.

The main loop does not always come round on time. Stopping or starting the database happens inside the loop, and no look is taken during that wait. If the look after 60250 ms only comes at 185000 ms, `add` prints the open row and moves `m_rowEnds` on to 240000 ms in steps of a row. No empty rows are invented for the time nobody was looking, and each row is labelled with its last real look, so the table stays honest about the gap.

Where the look sits in the loop matters. I put it just ahead of the outage handling, after the start figures are taken. In the pass that brings the database back, the last look is then recent, so the row has the spool close to its fullest. Growth during the restart itself can still be missed, because that call blocks. An outage of zero seconds may leave no mark in the table either, since it can begin and end within a single pass.

The end of the loop needs its own step. If the run ends during an outage, the spool is probably near its largest at that moment, and bringing the services back lets it drain. So I take one more look and close the last row before that happens. The unfinished row is printed with whatever it holds, and `closeRow` does nothing when no look has gone into the current row.

If bmstool dies early, the loop ends and that last look probably finds neither memory nor open files, because the process is gone. Since figures are only ever raised, zeros cannot lower what the row or the peak already holds. A row that contains only such a look would show zeros, which is a fair description of a dead process.

The row length becomes an option, `--row-s`, with 60 as the default, because a run of many hours is easier to read with longer rows. It goes through the existing `option` helper. A length of zero would make the loop that moves `m_rowEnds` forward spin for ever, so the value is raised to at least 1 second. `--row-s 0` therefore behaves as `--row-s 1`.

Counting the spool moves into `SpoolFigures`, which returns the number of `*.lp` files and their total size. The final `spool files left` line uses it too, so the file pattern lives in one place and the text of that line stays as it is. I report the size in bytes rather than KiB, because a short outage may leave a spool small enough to round down to nothing. The comment at the top of the file has to mention the rows, the peak and the option.

Anyone who reads standard output will notice the heading, the rows and one line about the largest figures. What decides success stays alone: I add no memory limit, because any threshold would be a guess until the rows show what normal looks like. Readings collected after the loop do not appear in the rows, so their sum can fall a little short of the per-pack totals. A run of a few minutes that includes one outage should show a row marked `database_away`, and no row should exceed the peak line.

@@ -5,9 +5,13 @@
 // pulled every 10 minutes and /metrics is scraped 20 times a second. At the
 // end it prints, per pack, the readings polled, the CSV rows and the points
 // in VictoriaMetrics (each once); bmstool's resident memory and open files
-// at the start and the end; the spool files left.
+// at the start and the end, and the largest seen; the spool files left.
+// While it polls it prints a row every minute (--row-s) with the readings
+// polled, the largest memory, open files and spool seen in that time, and
+// whether the database was away or the port pulled.
 //
-//   collector_soak [--minutes N] [--packs N] [--outage-s S] [--keep]
+//   collector_soak [--minutes N] [--packs N] [--outage-s S] [--row-s S]
+//                  [--keep]
 //
 // Needs /usr/bin/victoria-metrics and /usr/sbin/mosquitto.
 
@@ -140,6 +144,88 @@
     }
     return rows;
 }
+
+// The spool files waiting to be sent and their size in bytes.
+std::pair<long, qint64> SpoolFigures(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.lp")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : found)
+        bytes += file.size();
+    return {long(found.size()), bytes};
+}
+
+constexpr auto kLookEvery = 1s;
+
+// What one look at bmstool finds.
+struct Figures {
+    long rss = 0;   // KiB
+    long files = 0;
+    long spoolFiles = 0;
+    qint64 spoolBytes = 0;
+
+    void raiseTo(const Figures& other)
+    {
+        rss = std::max(rss, other.rss);
+        files = std::max(files, other.files);
+        spoolFiles = std::max(spoolFiles, other.spoolFiles);
+        spoolBytes = std::max(spoolBytes, other.spoolBytes);
+    }
+};
+
+// The course of the run: many looks go into one printed row, which holds the largest of each
+// figure, so that a peak between the start and the end shows.
+class Course {
+public:
+    explicit Course(std::chrono::milliseconds rowEvery) : m_rowEvery(rowEvery), m_rowEnds(rowEvery) {}
+
+    // Takes in one look, with the readings polled so far. The first look at or after the end of a
+    // row prints that row; spans in which nobody looked get no row.
+    void add(std::chrono::milliseconds now, const Figures& seen, long polled, bool databaseAway, bool unplugged)
+    {
+        if (now >= m_rowEnds) {
+            closeRow();
+            while (m_rowEnds <= now)
+                m_rowEnds += m_rowEvery;
+        }
+        m_row.raiseTo(seen);
+        m_peak.raiseTo(seen);
+        m_lastLook = now;
+        m_polled = polled;
+        m_databaseAway = m_databaseAway || databaseAway;
+        m_unplugged = m_unplugged || unplugged;
+        m_open = true;
+    }
+
+    // Prints the row being filled, if a look has gone into it, and starts an empty one.
+    void closeRow()
+    {
+        if (!m_open)
+            return;
+        std::printf("%6.1f  %6ld  %7ld  %10ld  %11ld  %11lld %s%s\n", double(m_lastLook.count()) / 60000,
+                    m_polled - m_polledBefore, m_row.rss, m_row.files, m_row.spoolFiles,
+                    static_cast<long long>(m_row.spoolBytes), m_databaseAway ? " database_away" : "",
+                    m_unplugged ? " port_pulled" : "");
+        std::fflush(stdout);
+        m_polledBefore = m_polled;
+        m_row = Figures{};
+        m_databaseAway = m_unplugged = m_open = false;
+    }
+
+    const Figures& peak() const { return m_peak; }
+
+private:
+    std::chrono::milliseconds m_rowEvery;
+    std::chrono::milliseconds m_rowEnds;
+    std::chrono::milliseconds m_lastLook{0};
+    Figures m_row;
+    Figures m_peak;
+    long m_polled = 0;
+    long m_polledBefore = 0;   // when the last row was printed
+    bool m_databaseAway = false;
+    bool m_unplugged = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -262,6 +348,18 @@
     std::chrono::milliseconds nextUnplug = std::chrono::milliseconds(kUnplugEvery) * 6 / 10;   // 6, 16, ... min
     std::chrono::milliseconds backAt{0};
     std::chrono::milliseconds nextScrape{0};
+    std::chrono::milliseconds nextLook{0};
+    // A row lasts at least a second, whatever the option says.
+    Course course(std::chrono::seconds(std::max(option("--row-s", 60), 1)));
+    std::printf("   min  polled  rss_kib  open_files  spool_files  spool_bytes  events\n");
+    const auto look = [&] {
+        const auto [rss, files] = ProcessFigures(tool.processId());
+        const auto [spoolFiles, spoolBytes] = SpoolFigures(spool);
+        long polled = 0;
+        for (const auto& [pack, count] : readings)
+            polled += count;
+        course.add(since(), Figures{rss, files, spoolFiles, spoolBytes}, polled, victoriaAway, unplugged);
+    };
     // The loop also ends early if bmstool exits.
     while (since() < runFor && tool.isRunning()) {
         // Sleeps for at most the time left until the next scrape is due, or not at all when that
@@ -278,6 +376,11 @@
         // them as not yet taken, so a failed read is retried on the next pass.
         if (atStart.first == 0 && since() > 30s)
             atStart = ProcessFigures(tool.processId());
+        // Before the outage steps, so that the spool is seen shortly before the database returns.
+        if (since() >= nextLook) {
+            look();
+            nextLook = since() + kLookEvery;
+        }
         // The next outage is moved on by a whole period from its planned time, not from now, so
         // the schedule does not drift.
         if (!victoriaAway && since() >= nextOutage) {
@@ -304,6 +407,9 @@
         if (unplugged && since() >= nextUnplug - kUnplugEvery + kUnplugFor)
             unplugged = !sim.start();
     }
+    // A last look while the spool still holds what an unfinished outage left in it.
+    look();
+    course.closeRow();
     // Both services are brought back before bmstool is stopped, so the database can take the last
     // points and the final counts can be compared.
     if (victoriaAway)
@@ -354,8 +460,10 @@
     }
     std::printf("bmstool RSS %ld KiB -> %ld KiB, open files %ld -> %ld\n", atStart.first, atEnd.first, atStart.second,
                 atEnd.second);
-    std::printf("spool files left: %lld\n",
-                static_cast<long long>(QDir(spool).entryList({QStringLiteral("*.lp")}, QDir::Files).size()));
+    const Figures& peak = course.peak();
+    std::printf("largest during the run: RSS %ld KiB, open files %ld, spool files %ld, spool %lld bytes\n", peak.rss,
+                peak.files, peak.spoolFiles, static_cast<long long>(peak.spoolBytes));
+    std::printf("spool files left: %ld\n", SpoolFigures(spool).first);
     broker.stop();
     victoria.stop();
     // Exits with 0 only when every pack passes and the database shows exactly the number of points
